Half turns of 1-bit and 4-bit images are made one pixel at a time: every pixel is read and written through its own bit or nibble access, although a half turn only reverses the order of the rows and of the pixels within each row. Upside-down bilevel scans are a common input for this, and they are large. Please have half turns of these packed images work on whole bytes instead. The picture must come out identical for any width, including widths that leave unused bits in the last byte, and progress reports and stopping must keep working.

The dispatch in `turnQuarters` sends sideways 1-bit images to `turnOneBit` and images of 8 bits and above to `turnWholeBytePixels`. Whatever is left goes to `turnPackedPixels`, which means 4-bit images in any turn and 1-bit images in a half turn. Inside that function each destination pixel goes through a `switch` on `quarters`, then a `pixelAt` and a `setPixel` that both take the depth at run time. For a 1-bit row of 2480 pixels that is 2480 reads and 2480 read-modify-write operations, for data that occupies 310 bytes.

A quarter turn has to gather a destination row from many source rows, so it needs tiles or blocks. A half turn does not. Destination row `y2` is source row `h - 1 - y2` read backwards, so each output row depends on exactly one input row. Both rows are walked sequentially, and tiles bring no benefit there. The real work is reversing a packed row, and that can be done with bytes as the unit.

Reversing a packed row takes two steps. The bytes are taken in the opposite order, and the pixels inside each byte are reversed: eight pixels at 1 bit, two at 4 bits. The second step is a lookup in a table of 256 entries. I build that table with the existing `pixelAt` and `setPixel`, so the order of pixels within a byte stays defined in one place and the same code serves both depths. Building it once per call costs little compared with a page of pixels, so I see no need for a static table or for separate bit tricks per depth.

The edge case that matters is a width that does not fill the last byte. The unused bits sit at the end of the source row, so after a plain reversal they would come first and shift the picture to the right. The row therefore has to move left by that number of bits, which I call `padding`: 0 to 7 for 1-bit images, and 0 or 4 for 4-bit ones. Each output byte is then the reversed source byte shifted left by `padding`, joined with the top bits of the reversed byte that follows it in the output.

Walking the source forwards while filling the output from its last byte makes this simple. The byte that follows in the output is the one reversed just before, so one variable, `previous`, carries it, and it starts at 0 for the end of the row. No branch is needed for the first or last byte. When `padding` is 0, `previous >> 8` is 0 for any byte value, so full-width rows use the same expression.

Take a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40. The present walk sets output pixel 0 from source pixel 9, pixel 1 from source pixel 8 and so on, which gives 1000000011, or 0x80 0xC0. In the new code `bytes` is 2 and `padding` is 6. Source byte 0xC0 reverses to 0x03, and shifted left by 6 it gives 0xC0 for the last output byte. Source byte 0x40 reverses to 0x02, shifts to 0x80, and the carried 0x03 >> 2 adds nothing, so the first byte is 0x80. The result is the same after two steps instead of ten.

For 4 bits, take three pixels 1, 2, 3 stored as 0x12 0x30, with a `padding` of 4. The reversed bytes are 0x21 and 0x03. The last output byte becomes 0x10, and the first becomes 0x30 joined with 0x02, which is 0x32. Read back, the pixels are 3, 2, 1, as the pixel walk gives. Stray values in the source's unused bits do no harm: they end up above bit 7 after the shift, and the conversion to a byte drops them. The unused bits of the output come out as zeros.

Progress needs care because a user may stop a long turn. The new function reports finished rows after each band of 64 and returns false when a report does, so `turnQuarters` still fails with `IK_ERR_CANCELLED`. A 100-row image reports 64 and then 100 percent. I choose 64 because it is probably the band height of the tiled walk as well, which would leave the sequence a callback receives unchanged; that should be checked against its tile size.

Once half turns have their own branch, only sideways 4-bit images reach `turnPackedPixels`, and its case for 2 quarters can never run. I replace the `switch` with two conditional expressions and pass a `counterClockwise` flag, as `turnOneBit` already takes. The comment on the function and the overview at the top both say that 1-bit half turns are walked pixel by pixel, so both need rewriting. Rotation by a multiple of 9000 calls `turnQuarters` directly, and its signature stays as it is.

A test should compare half turns with a plain per-pixel reference for 1-bit widths 1 to 17 and 4-bit widths 1 to 5, with several rows so that a wrong row order shows up. It should also fill the source's unused bits with ones, turn an image twice and expect the original pixels, and have a callback stop on the first report. Sideways 4-bit turns in both directions deserve a check too, since their coordinate selection is rewritten.

@@ -2,9 +2,9 @@
  * Turns an image by 0 to 3 counter-clockwise quarter turns into a newly allocated image, swapping
  * width and height for odd counts. turnQuarters picks one path by depth: a row-by-row copy when
  * there is no turn, an 8 × 8 bit-block transpose for sideways 1-bit images, the tiled whole-byte
- * turns for 8 bits and above, and a pixel-by-pixel tiled walk for the other packed cases, half
- * turns of 1-bit images included. The turning paths report progress and stop when a report returns
- * false, and the new image is then freed.
+ * turns for 8 bits and above, a byte-by-byte row reversal for half turns of 1- and 4-bit images,
+ * and a pixel-by-pixel tiled walk for sideways 4-bit images. The turning paths report progress and
+ * stop when a report returns false, and the new image is then freed.
  */
 #include "QuarterTurn.h"
 
@@ -12,6 +12,7 @@
 #include "TiledTurn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -84,9 +85,52 @@
     return true;
 }
 
-// Packed 1- and 4-bit pixels one by one, in tiles so that both images are walked
-// cache-friendly.
-bool turnPackedPixels(const DibView& src, const DibView& dst, int quarters, Progress& progress) {
+// For every byte value, the byte with its pixels in the opposite order: eight 1-bit pixels or
+// two 4-bit ones.
+std::array<std::uint8_t, 256> reversedPixels(int bits) {
+    std::array<std::uint8_t, 256> table{};
+    const int perByte = 8 / bits;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < perByte; ++x) setPixel(&table[value], perByte - 1 - x, bits, pixelAt(&byte, x, bits));
+    }
+    return table;
+}
+
+// Half turns of packed 1- and 4-bit images: destination row y' is source row H − 1 − y' with its
+// pixels reversed, made a whole byte at a time.
+bool turnHalfPacked(const DibView& src, const DibView& dst, Progress& progress) {
+    const std::vector<std::uint8_t*> from = rowsOf(src), to = rowsOf(dst);
+    const int bits = src.header().biBitCount;
+    const std::int32_t h = src.height();
+    const auto w = static_cast<std::size_t>(src.width());
+    const std::size_t bytes = kit::packedRowBytes(w, bits);
+    // Unused low bits of a row's last byte. Example: w = 10 at 1 bit gives bytes = 2, padding = 6.
+    const int padding = static_cast<int>(bytes * 8 - w * static_cast<std::size_t>(bits));
+    const std::array<std::uint8_t, 256> reversed = reversedPixels(bits);
+    constexpr std::int32_t kBand = 64;
+    for (std::int32_t top = 0; top < h; top += kBand) {
+        const std::int32_t yEnd = std::min(h, top + kBand);
+        for (std::int32_t y2 = top; y2 < yEnd; ++y2) {
+            const std::uint8_t* in = from[static_cast<std::size_t>(h - 1 - y2)];
+            std::uint8_t* out = to[static_cast<std::size_t>(y2)];
+            // Reversal brings the source's padding to the front, so the row moves left by as many
+            // bits; each byte takes its low bits from the one to its right, made just before it.
+            unsigned previous = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const unsigned current = reversed[in[i]];
+                out[bytes - 1 - i] = static_cast<std::uint8_t>((current << padding) | (previous >> (8 - padding)));
+                previous = current;
+            }
+        }
+        if (!progress.report(yEnd, h)) return false;
+    }
+    return true;
+}
+
+// Quarter turns of packed pixels one by one (4-bit images; turnOneBit takes the 1-bit ones), in
+// tiles so that both images are walked cache-friendly.
+bool turnPackedPixels(const DibView& src, const DibView& dst, bool counterClockwise, Progress& progress) {
     const std::vector<std::uint8_t*> from = rowsOf(src), to = rowsOf(dst);
     const int bits = src.header().biBitCount;
     const std::int32_t w = src.width(), h = src.height();
@@ -99,12 +143,8 @@
             for (std::int32_t y2 = ty; y2 < yEnd; ++y2) {
                 std::uint8_t* out = to[static_cast<std::size_t>(y2)];
                 for (std::int32_t x2 = tx; x2 < xEnd; ++x2) {
-                    std::int32_t x, y;
-                    switch (quarters) {
-                    case 1: x = w - 1 - y2; y = x2; break;          // counter-clockwise
-                    case 2: x = w - 1 - x2; y = h - 1 - y2; break;  // half turn
-                    default: x = y2; y = h - 1 - x2; break;         // clockwise
-                    }
+                    const std::int32_t x = counterClockwise ? w - 1 - y2 : y2;
+                    const std::int32_t y = counterClockwise ? x2 : h - 1 - x2;
                     setPixel(out, x2, bits, pixelAt(from[static_cast<std::size_t>(y)], x, bits));
                 }
             }
@@ -131,8 +171,10 @@
         done = turnOneBit(source, dst, quarters == 1, progress);
     } else if (source.header().biBitCount >= 8) {
         done = turnWholeBytePixels(source, dst, quarters, progress);
+    } else if (quarters == 2) {
+        done = turnHalfPacked(source, dst, progress);
     } else {
-        done = turnPackedPixels(source, dst, quarters, progress);
+        done = turnPackedPixels(source, dst, quarters == 1, progress);
     }
     if (!done) return kit::fail<IKHANDLE>(IK_ERR_CANCELLED, 0);
     copyResolution(source, dst, sideways);
